The scaled-reading tests hand the anchor search, the game-area read-back and the template comparison plain images only, with rows top-down and red in the low byte. The program reads captured screens, whose rows run bottom-up and whose pixels start with blue, so a mistake specific to that layout would go unnoticed. Cover captured screens for all three. Also cover finding the anchor again in the small square around its last hit, reading the board at its capture's shifted coordinates with black outside the game area, and searching a screen for the anchor's template. Keep today's checks.

The tests draw the game at a display scale into a PlainImage, and every reader gets that picture through RowsOf(page) or RowsOf(shown). RowsOf on a PlainImage yields a PixelRows whose rows go downwards and whose order is ChannelOrder::RedFirst. A real screen arrives as a PixelBuffer, for which RowsOf starts at the last row in memory, gives rowStep a negative value and sets ChannelOrder::BlueFirst. So the present checks exercise one of the two layouts that PixelRows supports, and it is the one a screen capture does not use.

The difference is not cosmetic. Take a pixel with red 240, green 83 and blue 158. In a plain image its word is 0x009E53F0, while in a capture the word is 0x00F0539E. Code that forgets the order compares red with blue, and code that steps through rows by a positive width reads the wrong rows or leaves the buffer. Neither mistake shows up while each page is a plain image, because there the assumed layout happens to be the true one.

The same lines leave three uses of these interfaces unchecked. The read-back test builds ScaledGameArea without its fourth argument, so shift stays {0, 0}, and it reads through GamePixel, which ignores the shift anyway. FindOnPage searches the whole page, never the small square that AnchorSearchRegion returns for kLockedRegion. The template test places the pattern at pattern->Offset() itself, so FindScaledTemplate, which has to discover that position, is not called there.

I want the captured pages to carry exactly the pixels that the plain ones carry, so that a failure can only come from the layout. The simplest honest route is PixelBuffer itself: Attach takes a shared picture and ExtractPixels fills the buffer in the capture's byte order. A small helper, CapturedFrom, does this and expects ExtractPixels to succeed. If extraction ever fails, that expectation says so directly, which is easier to diagnose than an anchor that is mysteriously not seen.

I considered test::CaptureOf, which also returns a PixelBuffer. It takes a sim::Image and is meant for parts of the game area at its own size, whereas these pages are scaled and have a margin, and they are already PlainImage values. Converting them back only to use that helper would add a step that could hide a channel swap. Building the blue-first bytes by hand in the test would be worse still, since the test would then hold its own idea of the format instead of the program's.

For the read-back, the two loops that compute the worst colour distance move into WorstReadBack, and the test runs it for both layouts. The bound stays area.ColourSlack(), and the cases and their boxes stay as they are. I do not demand that the two reads are bit-identical. The contract is closeness to the game's own picture, so each layout is measured against that picture, and the trace says which of them failed.

The template test gets the same treatment. For each percent and each id it now asks ScaledTemplateMatchesAt and ScaledTemplateMisfit about the plain view and about the captured one, with the tolerance of 1 and the misfit limit of 0.5 unchanged. A pattern that keeps its words in both channel orders can be right in one and wrong in the other, and these two calls are where that would surface.

The anchor gets a test of its own on captured pages, at six percents from 100 to 200. I do not double the sweep over whole percents, because its subject is telling neighbouring scales apart, which does not depend on the byte order. A handful of scales is enough to check the layout, and PageShowingTheAnchorCorner keeps each page small.

On each of those pages I search the whole picture and then the locked square around the anchor. At 150 percent the origin used is (2, 15), and the anchor's game point (556, 30) falls on window pixel (836, 60). With a half size of 25 the square probably runs from 811 to 861 across and from 35 to 85 down. The anchor picture is about 17 pixels wide at that scale, so it lies well inside. Both searches must report Found, and the mapping must equal the one the page was drawn with, which pins down the origin and the scale together.

The shifted read needs two kinds of check. First, PixelAt at capture coordinates must return the same colour as GamePixel at the matching game point. With a shift of {95, 2}, game pixel (138, 0) is asked for as PixelAt(43, -2), so a negative coordinate can be perfectly valid. I pick a vertical shift of 2 as well as test::kCaptureOffsetX, since a shift of zero on one axis would not notice that axis being ignored. The area must also still lie within its slack of the game, otherwise the two accessors could agree on wrong colours.

Second, everything outside the game area has to read black. I ask for the four points just beyond the edges, such as game point (-1, 0), which is PixelAt(-96, -2) under that shift. The page is drawn with its origin at (5, 8), so there is real page content around the game on every side. A reader that let those pixels through would return the page's colour and not 0, which makes this a meaningful check and not one that passes because nothing is there.

For the search I draw the playing screen at origin (11, 6) and expect FindScaledTemplate to return that origin plus pattern->Offset(). At 100 percent the anchor picture's corner is at game point (551, 25), so the expected answer there is (562, 31). The function returns the first match row by row, so equality also rules out an accidental match higher up or further left. The tolerance of 1 is the one at which the template test already accepts this pattern.

A search that always succeeds would be useless, so the same pattern is also sought on the ScoreDark screen. That screen shows the dark button's cap at the anchor point in place of the anchor picture, which makes it the most relevant negative: something is drawn there, but it is the wrong thing. I check only the returned bool, because the header does not say what topLeft holds after a failed search.

The rest is small. The file needs memory for std::make_shared, plus the headers of AnchorSearchRegion and PixelBuffer, which I include directly instead of relying on another header to bring them in. Lifetimes deserve care, since PixelRows and ScaledGameArea only look at the pixels: each PixelBuffer is a named local that outlives the views made from it. No production code has to change. If one of the new checks fails, it points at a real fault in how captured screens are read, not at a limit to be widened.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "GameCapture.h"
 #include "capture/AnchorAtAnyScale.h"
+#include "capture/AnchorSearchArea.h"
 #include "capture/GameScreenTable.h"
+#include "capture/PixelBuffer.h"
 #include "capture/PixelRows.h"
 #include "capture/ScaledGameArea.h"
 #include "capture/ScaledTemplate.h"
@@ -42,6 +45,27 @@
 
 PlainImage PageShowing(const sim::Image& game, int percent, Point origin) {
     return PageShowing(game, percent / 100.0, origin, sim::Filtering::Smooth);
+}
+
+// The page in the layout of a captured screen: rows bottom-up, each pixel's
+// bytes blue, green, red, unused.
+PixelBuffer CapturedFrom(const PlainImage& page) {
+    PixelBuffer buffer;
+    buffer.Attach(std::make_shared<const PlainImage>(page));
+    EXPECT_TRUE(buffer.ExtractPixels());
+    return buffer;
+}
+
+// The largest colour distance between the game area read back and the game's
+// own picture within the checked box.
+double WorstReadBack(const ScaledGameArea& area, const sim::Image& game, const sim::Box& checked) {
+    double worst = 0;
+    for (int y = checked.y; y < checked.y + checked.h; ++y) {
+        for (int x = checked.x; x < checked.x + checked.w; ++x) {
+            worst = std::max(worst, ColourDistance(area.GamePixel(x, y), test::ToColourValue(game.Get(x, y))));
+        }
+    }
+    return worst;
 }
 
 AnyScaleAnchor FindOnPage(const PlainImage& page) {
@@ -92,6 +116,25 @@
     }
 }
 
+// On a captured screen the anchor is found as on a plain image, in the whole
+// picture and in the small square around the last hit.
+TEST(AnchorAtAnyScale, FindsTheAnchorOnACapturedScreen) {
+    for (const int percent : {100, 110, 125, 150, 175, 200}) {
+        SCOPED_TRACE(percent);
+        const GameMapping drawn({percent % 37, (percent * 7) % 23}, {percent});
+        const PixelBuffer screen = CapturedFrom(PageShowingTheAnchorCorner(percent, drawn.Origin()));
+        const PixelRows rows = RowsOf(screen);
+        const InclusiveArea whole{0, 0, rows.width - 1, rows.height - 1};
+        const InclusiveArea locked = AnchorSearchRegion(kLockedRegion, screen.Size(), drawn.Anchor());
+        for (const InclusiveArea& area : {whole, locked}) {
+            SCOPED_TRACE(area.left);
+            const AnyScaleAnchor found = FindAnchorAtAnyScale(rows, area, kAnchorTolerance);
+            ASSERT_EQ(found.outcome, AnyScaleAnchor::Outcome::Found);
+            EXPECT_EQ(found.mapping, drawn);
+        }
+    }
+}
+
 // What is not drawn at a whole percent as browsers draw it is never taken for
 // a scale: a scale between whole percents, whose positions away from the
 // anchor would be off by pixels, is seen but not measured; a pixelated
@@ -151,14 +194,32 @@
         SCOPED_TRACE(std::string(sim::ScreenName(c.screen)) + " " + std::to_string(c.percent));
         const sim::Image game = sim::Render(sim::ScreenScene(c.screen)->GetGame());
         const PlainImage page = PageShowing(game, c.percent, {5, 8});
-        const ScaledGameArea area(RowsOf(page), {5, 8}, {c.percent});
-        double worst = 0;
-        for (int y = c.checked.y; y < c.checked.y + c.checked.h; ++y) {
-            for (int x = c.checked.x; x < c.checked.x + c.checked.w; ++x) {
-                worst = std::max(worst, ColourDistance(area.GamePixel(x, y), test::ToColourValue(game.Get(x, y))));
-            }
-        }
-        EXPECT_LE(worst, area.ColourSlack());
+        const PixelBuffer captured = CapturedFrom(page);
+        for (const PixelRows& screen : {RowsOf(page), RowsOf(captured)}) {
+            SCOPED_TRACE(screen.order == ChannelOrder::RedFirst ? "plain image" : "capture");
+            const ScaledGameArea area(screen, {5, 8}, {c.percent});
+            EXPECT_LE(WorstReadBack(area, game, c.checked), area.ColourSlack());
+        }
+    }
+}
+
+// A shifted read, as the board's capture is read, gives the game area's own
+// pixels at the capture's coordinates, and black outside the game area, where
+// the screen shows the page.
+TEST(ScaledGameArea, ReadsTheBoardAtShiftedCoordinates) {
+    constexpr sim::Box kChecked{138, 0, 300, 180};
+    const Point shift{test::kCaptureOffsetX, 2};
+    const PixelBuffer screen = CapturedFrom(PageShowing(Playing(), 150, {5, 8}));
+    const ScaledGameArea board(RowsOf(screen), {5, 8}, {150}, shift);
+    for (int y = kChecked.y; y < kChecked.y + kChecked.h; ++y) {
+        for (int x = kChecked.x; x < kChecked.x + kChecked.w; ++x) {
+            ASSERT_EQ(board.PixelAt(x - shift.x, y - shift.y), board.GamePixel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_LE(WorstReadBack(board, Playing(), kChecked), board.ColourSlack());
+    for (const Point outside :
+         {Point{-1, 0}, Point{Playing().Width(), 0}, Point{0, -1}, Point{0, Playing().Height()}}) {
+        EXPECT_EQ(board.PixelAt(outside.x - shift.x, outside.y - shift.y), 0u) << outside.x << ", " << outside.y;
     }
 }
 
@@ -176,8 +237,12 @@
             const auto pattern = ScaledAnchorTemplate(id, {percent});
             ASSERT_TRUE(pattern && !pattern->Empty());
             const Point at = pattern->Offset();
-            EXPECT_TRUE(ScaledTemplateMatchesAt(RowsOf(shown), *pattern, at.x, at.y, 1)) << id;
-            EXPECT_LE(ScaledTemplateMisfit(RowsOf(shown), *pattern, at.x, at.y), 0.5) << id;
+            const PixelBuffer captured = CapturedFrom(shown);
+            for (const PixelRows& screen : {RowsOf(shown), RowsOf(captured)}) {
+                SCOPED_TRACE(screen.order == ChannelOrder::RedFirst ? "plain image" : "capture");
+                EXPECT_TRUE(ScaledTemplateMatchesAt(screen, *pattern, at.x, at.y, 1)) << id;
+                EXPECT_LE(ScaledTemplateMisfit(screen, *pattern, at.x, at.y), 0.5) << id;
+            }
             if (percent == 100) {
                 EXPECT_EQ(pattern->KnownCount(), pattern->Width() * pattern->Height());
             } else {
@@ -187,5 +252,24 @@
     }
 }
 
+// A search of a captured screen finds the anchor's template where the game
+// drew it, and nothing on the score screen with the dark button, which shows
+// the button's cap in the anchor's place.
+TEST(ScaledTemplate, IsFoundWhereTheScreenShowsIt) {
+    const sim::Image dark = sim::Render(sim::ScreenScene(sim::Screen::ScoreDark)->GetGame());
+    const Point origin{11, 6};
+    for (const int percent : {100, 118, 150, 200}) {
+        SCOPED_TRACE(percent);
+        const auto pattern = ScaledAnchorTemplate(ScreenResource::Anchor, {percent});
+        ASSERT_TRUE(pattern && !pattern->Empty());
+        const PixelBuffer playing = CapturedFrom(PageShowing(Playing(), percent, origin));
+        Point at;
+        ASSERT_TRUE(FindScaledTemplate(RowsOf(playing), *pattern, 1, at));
+        EXPECT_EQ(at, (Point{origin.x + pattern->Offset().x, origin.y + pattern->Offset().y}));
+        const PixelBuffer withoutAnchor = CapturedFrom(PageShowing(dark, percent, origin));
+        EXPECT_FALSE(FindScaledTemplate(RowsOf(withoutAnchor), *pattern, 1, at));
+    }
+}
+
 }  // namespace
 }  // namespace quibblo
